The private messages window loses the user's place whenever a session snapshot arrives. Someone reading older messages is thrown back to the newest one, even when nothing was added to that conversation, and a conversation list scrolled away from the selected row jumps back to it. Older messages are hard to read on a busy server.

A snapshot should leave both lists where the user scrolled them. The messages should still go to the newest one when the user was already at the end, opens another conversation or sends a message, or when a conversation is requested from outside. A messages list at its end should also stay there when resized.

The cause in the messages list is plain. `reloadMessages` hands the messages to the model and then, for any conversation that has messages, calls `scrollTo` on the last row. It asks neither whether a message was added nor where the user was. The function runs for every session snapshot, and a snapshot probably comes for many things unrelated to this conversation, such as somebody joining a channel.

`reloadConversationsSelection` has the same fault on the other side of the window. It sets the selected row again only when that is needed, but the `scrollTo(index)` after that condition is unconditional. A user who scrolls down a long list to find another peer is pulled back to the selected row by the next snapshot.

Dropping the calls is not an option, because they do useful work too. A conversation that has just been opened must show its newest message, and a user who sits at the end wants to see what arrives. So the code has to tell three cases apart: another conversation is shown, the same one is shown with the user at the end, or the same one is shown with the user further up.

For the first distinction I use `m_draftOwner`. It holds the ID of the conversation whose draft is in the field, and it changes in `updateInputState`, which runs after both reloads. During a reload it therefore still names the conversation that was in view before. Comparing conversation IDs is better than comparing peer user IDs, because a peer who reconnects under a new user ID keeps the conversation, and the reader should keep the place as well.

For the second distinction, the obvious test is to compare the scroll bar's value with its maximum just before the reload. That alone is too weak. If the window gets smaller while the list is at its end, the maximum grows and the value stays behind, so the list would look scrolled up although the user never touched it, and new messages would no longer be followed. Today the next snapshot hides this by scrolling regardless.

So I want to remember whether the list follows its newest message. `valueChanged` sets that state from the position, and `rangeChanged` moves the list to the new maximum while it follows. The state is a dynamic property on the list itself, since it describes that widget and nothing else in the view needs it. The class declaration can stay as it is, and a few file-local functions do the work.

A message taller than the list needs care. `scrollTo` puts the top of such a message at the top of the list, which leaves the value below the maximum, and the `valueChanged` handler then concludes that the user has left the end. `scrollToNewest` therefore sets the state to true after it has scrolled. For the same reason a following list is scrolled by a reload only when the newest message's ID differs from the one before. Otherwise each snapshot would throw a user who has read to the bottom of a long message back to its beginning.

For a user who is further up, leaving the scroll bar alone would be enough as long as messages are only appended. But the model reloads the whole list for changes other than appended messages or messages in a new state, and then a bare pixel value can point at different text. I therefore note the ID of the topmost message in view and the position of its top edge before `setMessages`, and shift the scroll bar afterwards so that this message is back at the same height. If that message is no longer in the conversation, the scroll bar is left as the view has it.

Take a messages list with a maximum of 900, scrolled to 200, where the topmost message begins 15 pixels above the viewport, and let a new 60-pixel message arrive. Under the present lines the list goes to the new maximum of 960 and the text being read is gone. Under the new lines the topmost message is still at -15 after the layout, the correction is 0 and the value stays 200. If instead a 40-pixel message at the beginning had disappeared, the same message would be found at -55, and the value would become 160, which shows the same text. A user at 900 ends at 960 both now and afterwards.

In the conversation list the test is whether the selected row was out of view before the model was refilled, with the same conversation still selected. With row 0 selected and the list scrolled so that row 12 is on top, the present code returns to row 0 at each snapshot. The new code puts the scroll bar back to the value it had. Restoring the value is needed even without the explicit `scrollTo`, because setting the current row again after a model reset makes a visible Qt view scroll to it. If any part of the selected row was in view, it is still followed, so a row that moves to another place because of a new message does not vanish from under the user.

Two deliberate actions should bring the end back. Sending a message does so in `sendCurrentMessage`, right after the text is handed to the drafts, so that the user's own message is followed when its snapshot comes. If the user scrolls up again before that, the new position wins. `selectConversation` is the other one: the application calls it to present a conversation, so it shows the selected row and the newest message wherever the user had scrolled, as it does today. Whether the application also calls it for incoming messages while the window is already open still has to be checked.

An empty conversation and a missing one both need to leave a sane state behind. With no rows `scrollToNewest` has nothing to scroll to but still turns following on, so the state from a previous conversation does not leak into the next. The `rangeChanged` handler leads to the same state when the user was scrolled up in one conversation and opens a short one that fits the list: the scroll bar may not move at all, but its maximum falls to 0, so the position counts as the end and the list follows once it grows. The `rangeChanged` handler covers the related case where the list grows until the current position is the end.

Tests should use a conversation long enough to scroll. They should scroll up and apply both an unchanged session and one with an appended message, checking each time that the topmost row and its offset are the same. They should then repeat this from the end and expect the last row in view, also after the window has been made smaller. Switching conversation, sending, and calling `selectConversation` from a scrolled-up position should each end at the newest message. For the conversation list, a reordered session with the selected row out of view should leave the scroll bar's value alone.

@@ -38,10 +38,83 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Kept on the messages list as a dynamic property: whether it stays on its newest message while
+// messages arrive and while its size changes. False once the user has scrolled up from the end.
+constexpr char followsNewestProperty[] = "followsNewestMessage";
+
+bool followsNewest(const QListView *list)
+{
+    return list->property(followsNewestProperty).toBool();
+}
+
+void setFollowsNewest(QListView *list, bool follows)
+{
+    list->setProperty(followsNewestProperty, follows);
+}
+
+void scrollToNewest(QListView *list)
+{
+    const int rows = list->model()->rowCount();
+    if (rows > 0)
+        list->scrollTo(list->model()->index(rows - 1, 0));
+    // Set after scrolling: a message taller than the list is shown from its top, short of the
+    // end, and the scroll bar's signal takes that for the user having scrolled up.
+    setFollowsNewest(list, true);
+}
+
+void keepOnNewest(QListView *list)
+{
+    setFollowsNewest(list, true);
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list,
+                     [list, bar](int value) { setFollowsNewest(list, value >= bar->maximum()); });
+    // A smaller window or a new row moves the end away without the user having scrolled.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+        if (followsNewest(list))
+            bar->setValue(maximum);
+        else
+            setFollowsNewest(list, bar->value() >= maximum);
+    });
+}
+
+// The topmost message in view and the position of its top edge in the viewport.
+struct ReadingPlace
+{
+    QUuid messageID;
+    int top = 0;
+};
+
+std::optional<ReadingPlace> readingPlace(const QListView *list, const QList<PrivateChatMessage> &messages)
+{
+    const QModelIndex index = list->indexAt(QPoint(0, 0));
+    if (!index.isValid() || index.row() >= messages.size())
+        return std::nullopt;
+    return ReadingPlace{messages.at(index.row()).id, list->visualRect(index).top()};
+}
+
+// Puts that message back at the same height. One that is gone leaves the scroll bar as it is.
+void restoreReadingPlace(QListView *list, const QList<PrivateChatMessage> &messages, const ReadingPlace &place)
+{
+    for (int row = 0; row < messages.size(); ++row) {
+        if (messages.at(row).id != place.messageID)
+            continue;
+        // Asking for the rectangle carries out a pending layout, so the scroll bar is read after it.
+        const int moved = list->visualRect(list->model()->index(row, 0)).top() - place.top;
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
+} // namespace
 
 // Without a drafts object the view makes its own as a child, and those drafts end with the view.
 // One passed in keeps its owner and can outlive it.
@@ -125,6 +198,7 @@
     m_messagesTableView->installEventFilter(this);
     AccessibleItemRows::install(m_messagesTableView);
     NewestRowFocus::install(m_messagesTableView);
+    keepOnNewest(m_messagesTableView);
 
     m_messageField = new QLineEdit(this);
     m_messageField->setPlaceholderText(qtTrId("privateMessages.input.placeholder"));
@@ -316,6 +390,13 @@
     // ignores it; otherwise a mere snapshot would count as the user's choice and mark the
     // conversation as read.
     m_updatingSelection = true;
+    // With the same conversation still selected, a row the user scrolled out of view stays out of
+    // view. m_draftOwner names the conversation shown so far until updateInputState runs.
+    const PrivateConversation *conversation = selectedConversation();
+    const QModelIndex before = m_conversationsTableView->currentIndex();
+    const bool scrolledAway = conversation && m_draftOwner == conversation->id && before.isValid()
+        && !m_conversationsTableView->viewport()->rect().intersects(m_conversationsTableView->visualRect(before));
+    const int position = m_conversationsTableView->verticalScrollBar()->value();
     m_conversationsModel->setConversations(m_session.privateConversations);
     QItemSelectionModel *selection = m_conversationsTableView->selectionModel();
     const int row = m_selectedConversationUserID ? m_conversationsModel->rowOf(*m_selectedConversationUserID) : -1;
@@ -325,7 +406,11 @@
         // only rows were updated both still hold, and nothing is touched.
         if (m_conversationsTableView->currentIndex() != index || !selection->isSelected(index))
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_conversationsTableView->scrollTo(index);
+        // Setting the current row may have scrolled to it, hence the position is put back.
+        if (scrolledAway)
+            m_conversationsTableView->verticalScrollBar()->setValue(position);
+        else
+            m_conversationsTableView->scrollTo(index);
     } else {
         selection->clearSelection();
     }
@@ -337,9 +422,22 @@
     const PrivateConversation *conversation = selectedConversation();
     // Without a conversation the list is emptied, so no messages of the previous peer stay in the
     // model behind the empty text.
-    m_messagesModel->setMessages(conversation ? conversation->messages : QList<PrivateChatMessage>());
-    if (conversation && !conversation->messages.isEmpty())
-        m_messagesTableView->scrollTo(m_messagesModel->index(m_messagesModel->rowCount() - 1));
+    const QList<PrivateChatMessage> messages = conversation ? conversation->messages : QList<PrivateChatMessage>();
+    // m_draftOwner still names the conversation shown so far: updateInputState, which moves it on,
+    // runs after this.
+    const bool sameConversation = conversation && m_draftOwner == conversation->id;
+    // All of this is read before the model changes, which may move the list.
+    const bool following = followsNewest(m_messagesTableView);
+    const QUuid newestBefore =
+        m_messagesModel->messages().isEmpty() ? QUuid() : m_messagesModel->messages().last().id;
+    const std::optional<ReadingPlace> place = readingPlace(m_messagesTableView, m_messagesModel->messages());
+    m_messagesModel->setMessages(messages);
+    // A list that follows is scrolled only for a new message, so that a long one can be read to
+    // its end while snapshots come in.
+    if (!sameConversation || (following && !messages.isEmpty() && messages.last().id != newestBefore))
+        scrollToNewest(m_messagesTableView);
+    else if (!following && place)
+        restoreReadingPlace(m_messagesTableView, messages, *place);
     // A selection naming a peer without a conversation shows the empty text.
     m_emptyLabel->setVisible(!conversation);
     m_messagesTableView->setVisible(conversation != nullptr);
@@ -441,6 +539,12 @@
     reloadMessages();
     updateInputState();
     reportConsultation(markRead);
+    // A conversation asked for from outside is presented wherever the user had scrolled: its row
+    // in the list and its newest message.
+    if (selectedConversation()) {
+        m_conversationsTableView->scrollTo(m_conversationsTableView->currentIndex());
+        scrollToNewest(m_messagesTableView);
+    }
     if (!focusInput)
         return;
     QPointer<PrivateMessagesViewController> guard(this);
@@ -495,6 +599,9 @@
     // The text leaves the field as it goes: what is typed now is the next
     // message, and what went is never offered again.
     const quint64 sendID = m_drafts->beginSending(owner, text);
+    // Back to the end of the conversation, so the list follows the user's own message when a
+    // snapshot brings it.
+    scrollToNewest(m_messagesTableView);
     // The send is registered in the drafts first, so a completion, however soon it comes, finds
     // its entry by sendID.
     m_connectionController->sendPrivateMessage(
